When a database statement fails inside these tests, the failure is hard to read or can go unseen. The setup helper names the SQL but not the database's reason, and the trigger tests carry on after a trigger was not created. A failed read of an examination's rows looks like an examination with no rows, and a failed snapshot of zhu can match a second failed one. A failed setup statement or row read should say why, the trigger tests should stop there, and "nothing changed" should count only against rows that were really read.

The tests here mostly prove a negative: a refused save leaves zhu as it was. Such a proof takes a snapshot, runs the save and compares a second snapshot with the first, so it is only as good as the reads behind it. Today rowsOf calls q.exec and ignores its result. A query that fails therefore gives an empty QStringList, which is also the correct answer for number 9 before its first save. The helper cannot tell "no such row" from "could not look".

The exec helper has a milder form of the same fault. It does fail the test, but its message is only the SQL text, so whoever reads the log has to guess what SQLite objected to. QVERIFY2 also returns only from the function it stands in, which here is the helper. In the two trigger tests the caller goes on without its trigger, saves a record, and can add a second failure about the save that has nothing to do with the real cause.

Take number 4 and suppose the rowsOf query fails both before and after a save that is refused. Under the present lines before is an empty list, the later read is an empty list too, and comparing the two passes although no row was read. Under the new lines before holds one entry starting with "error: ", followed by the database's text and the statement. It is compared with "病人4/所见4", the test fails at that point, and the output carries the reason. When the reads work, number 1 gives "病人1/", since its findings are empty, and number 9 gives an empty list. Both are exactly what the new expectation holds.

Returning an error entry from rowsOf is not enough alone, because two identical error entries would still equal each other. That is why the first snapshot is now checked against known contents. For rowsOf I can state the whole row, as init writes 病人 and 所见 with the number, and the reshaping keeps the rows. zhushapes::rowsBut already returns a single "error: " entry when its query fails, so counting is sufficient there: with skip set to -1 a good read gives four rows and a failed one gives one. The savesReachTheirOwnRowOnly test already counts others in this way, so I extend a habit the file has.

I considered putting QVERIFY2 inside rowsOf, but that macro returns nothing and cannot be used in a function that returns a QStringList. An error entry in the list follows what rowsBut does, and QCOMPARE prints it next to the expected row. For exec I keep the void signature and let the trigger tests ask QTest::currentTestFailed() afterwards, which leaves the calls themselves as they are.

The test of empty names has its own copy of the read, because it needs quote(姓名) to distinguish a stored empty text from Null. Its QVERIFY does catch a failed query, but it gives no reason. Rather than improve a second copy, I let rowsOf take the expression for the name, with 姓名 as the default, and use it there. The comparison with stored followed by "/新所见" is the same as before. Existing calls of rowsOf(id) build the same SELECT as today.

Two details need care. In exec I run the statement first and keep its result, so that lastError is read after the statement has run, whatever order the macro evaluates its arguments in. QSqlError needs no further include, because common/zhushapes.h brings it in and uses lastError().text() itself. The guard in the rollback test stands after the loop over INSERT and UPDATE, so if both triggers are refused, each one reports its own reason before the test stops.

No existing check is dropped or loosened. The new ones pin down the starting point of each comparison: the exact row in savesReachTheirOwnRowOnly, and four rows in the other three tests. The four rows should hold there, since none of those tests removes a row before its snapshot and remake copies every row across. The behaviour of the saves is not touched, so a healthy run should differ only in having a few more comparisons.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// Runs sql; a refused statement fails the test in the database's words. The caller runs on
+// after it all the same: QTest::currentTestFailed() tells it to stop.
 void exec(const QString &sql)
 {
     QSqlQuery q(g_db_connection());
-    QVERIFY2(q.exec(sql), qPrintable(sql));
+    const bool done = q.exec(sql);
+    QVERIFY2(done, qPrintable(q.lastError().text() + QStringLiteral(" in ") + sql));
 }
 
-// The rows of number id, each as "姓名/检查所见".
-QStringList rowsOf(int id)
+// The rows of number id, each as "姓名/检查所见", the first as the SQL expression name gives it.
+// A query that fails gives one entry that says why: it does not read as a number without rows.
+QStringList rowsOf(int id, const QString &name = QStringLiteral("姓名"))
 {
     QSqlQuery q(g_db_connection());
-    q.exec(QStringLiteral("SELECT 姓名, 检查所见 FROM zhu WHERE 标识号 = %1").arg(id));
+    const QString sql = QStringLiteral("SELECT %1, 检查所见 FROM zhu WHERE 标识号 = %2").arg(name).arg(id);
+    if (!q.exec(sql))
+        return {QStringLiteral("error: ") + q.lastError().text() + QStringLiteral(" in ") + sql};
     QStringList out;
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
@@ -109,6 +115,11 @@
                                                           "请让管理员改回表 zhu 的结构，然后重新启动本程序。").arg(kNoRowId)});
         const QStringList others = zhushapes::rowsBut(g_db_connection(), id);
         const QStringList before = rowsOf(id);
+        // The row as init wrote it, or a failed read would match itself after a refused save.
+        QStringList written;
+        if (id != 9)
+            written << QStringLiteral("病人%1/").arg(id) + (id == 1 ? QString() : QStringLiteral("所见%1").arg(id));
+        QCOMPARE(before, written);
         QCOMPARE(others.size(), id == 9 ? 4 : 3);
 
         // A new examination with no findings meets the first one's on the unique column.
@@ -165,6 +176,7 @@
         const int id = save == QLatin1String("new") ? 9 : 2;
         const QStringList others = zhushapes::rowsBut(g_db_connection(), id);
         const QStringList before = zhushapes::rowsBut(g_db_connection(), -1);
+        QCOMPARE(before.size(), 4);   // a failed read gives one entry
         RecordInput in = input(id, QString(), QStringLiteral("新所见"));
         in.firstSave = save == QLatin1String("new");
         in.opened = save == QLatin1String("opened");
@@ -177,12 +189,7 @@
         }
         QVERIFY2(out.ok, qPrintable(out.error));
         QCOMPARE(zhushapes::rowsBut(g_db_connection(), id), others);
-        QSqlQuery q(g_db_connection());
-        QVERIFY(q.exec(QStringLiteral("SELECT quote(姓名), 检查所见 FROM zhu WHERE 标识号 = %1").arg(id)));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
-        QCOMPARE(rows, QStringList{stored + QStringLiteral("/新所见")});
+        QCOMPARE(rowsOf(id, QStringLiteral("quote(姓名)")), QStringList{stored + QStringLiteral("/新所见")});
     }
 
     // A save's own row is reached by its number even where another program's trigger keeps the
@@ -191,7 +198,10 @@
     {
         exec(QStringLiteral("CREATE TRIGGER other_ignores BEFORE INSERT ON zhu WHEN NEW.姓名 = '拦下' BEGIN SELECT RAISE(IGNORE); END"));
         exec(QStringLiteral("CREATE TRIGGER other_keeps BEFORE UPDATE ON zhu WHEN NEW.姓名 = '拦下' BEGIN SELECT RAISE(IGNORE); END"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList all = zhushapes::rowsBut(g_db_connection(), -1);
+        QCOMPARE(all.size(), 4);   // a failed read gives one entry
         for (const bool opened : {false, true}) {
             RecordInput in = input(opened ? 2 : 9, QStringLiteral("拦下"), QStringLiteral("x"));
             in.firstSave = !opened;
@@ -222,7 +232,10 @@
             exec(QStringLiteral("CREATE TRIGGER other_rolls_back_%1 AFTER %1 ON zhu WHEN NEW.姓名 = '未填' "
                                 "BEGIN SELECT RAISE(ROLLBACK, '姓名未填的检查不收'); END")
                      .arg(QLatin1String(event)));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList all = zhushapes::rowsBut(g_db_connection(), -1);
+        QCOMPARE(all.size(), 4);   // a failed read gives one entry
         for (const bool opened : {false, true}) {
             RecordInput in = input(opened ? 2 : 9, QString(), QStringLiteral("新所见"));
             in.firstSave = !opened;
